Make the click path of UIButton cheaper. The first click that reaches ShowAndHide builds a table of nested vectors on the heap, and even a close button pays for this although it never reads the table. Later clicks on a popup-switching role search the rows one by one. The package id check behind the rate button also walks the same text more than once. Clicks should do no setup work for the popup table and find their row directly, and the id check should read the text once. Popups, their order, accepted ids and log messages must stay the same.

A click that OnClick does not handle itself ends in ShowAndHide, and that function starts by declaring kMoves, a function-local static std::vector<Move>. Each Move owns two more vectors, hide and show. The data is fixed when the program is written, yet the present code assembles it at run time, during the first click that gets there.

The cost of that first click can be counted. The eight rows contain eleven non-empty popup lists, and a vector filled from a braced list copies its elements. So each of those lists is allocated once for the temporary row and once more for the copy inside kMoves, and the outer vector needs its own block. That makes 23 allocations, and the eleven that belong to the temporaries are freed straight away. This is not a large amount of work, but it falls in the frame in which the player expects the popup to react.

The position of the declaration makes this worse. kMoves stands above the test for ButtonName::ButtonClose, and that branch finds its popup by climbing the transforms. If the first click is on a close button, it builds the whole table and then returns without reading it. Later close clicks still pass the initialisation check that a function-local static with a dynamic initialiser needs.

The lookup is a linear search with std::find_if over the rows. ButtonHoliday is in the last row, so it costs eight comparisons. ButtonHome has no row and also costs eight, only to learn that there is nothing to do. Once a row is found, its popup names sit behind further pointers into separate heap blocks.

The smallest remedy would be to move kMoves below the close branch. That would spare close buttons, but the first click on any other role would still pay for the allocations, and the search would remain. A switch with direct ShowPopup and HidePopup calls would also avoid the heap, but it would give up the property that a new popup-switching role is one row of data. I want to keep the rows as they read today and only change when and how they are stored.

So I make the rows constexpr at namespace scope. std::vector cannot live in a constexpr object that lasts until run time, so the two lists need a type with inline storage. PopupList holds a std::array of two names and a count, because two is the most that any row uses, namely ButtonShop with PopupIngame and PopupResult. It offers begin and end, so the two range-for loops over move->hide and move->show work without any change.

A fixed capacity raises the question of what happens when someone writes three popups into one list. The constructor would then index past the array, and in the initialiser of a constexpr object that is a compile error, not a silent write out of bounds. The limit therefore shows itself at the moment the row is written, and the person adding it only has to raise kMost.

For the lookup I derive a second constexpr array, kMoveByRole, which has one pointer per ButtonName value and is filled from kMoves. Nobody has to keep two tables in step by hand. Each role appears in one row, so the direct index gives the same row as the present search. The array is sized from ButtonHoliday, the last enumerator. If a later role after it gets a row without the size being raised, the index again falls outside the array during constant evaluation and the build stops.

The role is a public member, m_ButtonName, and probably gets its value from scene-building code, so an odd value should stay as harmless as it is now. Today an unknown value matches no row and ShowAndHide returns. FindMove compares the index with the array size before reading. A negative value becomes a very large std::size_t and is refused by the same comparison.

Two examples show the difference. For ButtonShop, whose enumerator value is 12, the present code compares five rows and then hides PopupIngame and PopupResult and shows PopupShop. The new code reads entry 12 and performs the same three calls in the same order. For ButtonHome, value 10, the present code compares all eight rows and returns, while the new code reads a null entry and returns. In both versions the canvas is looked up only after a row is found, so a role without an action still does not log a missing canvas.

IsPackageId belongs to the same concern, because a click on the rate button runs it through StorePageUrl. It tests the ends of the text, then searches for two adjacent dots, then visits every character again with std::all_of. All of these rules can be decided in one walk if the loop remembers one fact: whether the current word already has a character. A dot is allowed only when it does, and the text is accepted only when it ends inside a word.

That single flag replaces four conditions. With "a..b", the present code passes the tests on front and back and is refused by the search for "..". In the new loop, the first dot closes the word "a", and the second dot finds no open word and returns false. ".a" fails on its first character, and "a." passes the loop but ends with inWord false. An empty text never enters the loop and also returns false, so the separate empty test can go, since nothing calls front or back any more. "a.b" and a single word without a dot are still accepted, and the length limit of 255 is still checked first.

I do not store the validation result or the finished address between clicks. The links can be replaced through SetLinks, which the tests do with different package ids, and a remembered result would have to follow every replacement. StorePageUrl also logs a warning when the id is malformed, and that should continue to happen on each call. One short walk over at most 255 characters does not justify extra state.

The includes follow from this. Nothing here uses std::all_of, std::find_if or std::vector any longer, so algorithm and vector give way to array, cstddef and initializer_list, while memory stays for the weak pointer in Start. The opening comment mentions the table and should say that it is fixed at compile time. The remark on how to add a role moves along with the rows.

The checks worth pinning down are about sameness. For package ids, that means a plain word, "a.b", the empty text, a leading dot, a trailing dot, a double dot, a refused character such as '&', and lengths of 255 and 256. For popups, it means one role that hides and shows, one that only shows, one without a row, and a value beyond the enumerators. The absence of run-time setup needs no test of its own, because constexpr on kMoves and kMoveByRole makes the compiler enforce it.

@@ -2,8 +2,8 @@
  * Turns a click on a UI button into the action its m_ButtonName selects. Start subscribes to the
  * engine button; OnClick handles sound, music, rating, quitting and web links itself and passes
  * the other roles to ShowAndHide. That closes the popup the button sits on, or hides and shows
- * popups from a table. Link addresses come from one UILinks shared by all buttons, so SetLinks has
- * to run before a click needs them.
+ * popups from a table fixed at compile time. Link addresses come from one UILinks shared by all
+ * buttons, so SetLinks has to run before a click needs them.
  */
 #include "game/ui/UIButton.hpp"
 
@@ -21,9 +21,10 @@
 #include "game/ui/UIManager.hpp"
 #include "game/ui/UIPopup.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
-#include <vector>
 
 namespace spritz {
 
@@ -36,22 +37,35 @@
     return links;
 }
 
+// Plain ASCII ranges keep the result independent of the locale, and characters such as '&' or '/'
+// are refused, so a package id stays one query value in the address StorePageUrl builds.
+constexpr bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // A store package id: dot-separated words of letters, digits and '_'.
 bool IsPackageId(std::string_view id) {
     constexpr std::size_t kLongest = 255;
-    // The empty test comes first because front() and back() need at least one character. With the
-    // ".." test no word between dots can be empty: "a.b" passes, "a..b" and ".a" do not. A single
-    // word without a dot passes too.
-    if (id.empty() || id.size() > kLongest || id.front() == '.' || id.back() == '.' ||
-        id.find("..") != std::string_view::npos) {
+    if (id.size() > kLongest) {
         return false;
     }
-    // Plain ASCII ranges keep the result independent of the locale, and characters such as '&' or
-    // '/' are refused, so the id stays one query value in the address StorePageUrl builds.
-    return std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-               c == '.';
-    });
+    // One pass decides everything. No word between dots may be empty: "a.b" passes, "a..b" and
+    // ".a" do not. A single word without a dot passes too.
+    bool inWord = false; // the current word has at least one character
+    for (const char c : id) {
+        if (c == '.') {
+            if (!inWord) {
+                return false;
+            }
+            inWord = false;
+        } else if (IsWordCharacter(c)) {
+            inWord = true;
+        } else {
+            return false;
+        }
+    }
+    // False for an empty id and for one that ends in a dot.
+    return inWord;
 }
 
 void OpenLink(const std::string& url, std::string_view what) {
@@ -60,6 +74,69 @@
         return;
     }
     engine::Application::OpenURL(url);
+}
+
+// The popups of one side of a Move, stored in place so that the click table needs no heap memory.
+class PopupList {
+  public:
+    constexpr PopupList() = default;
+    // More than kMost names index past the array, which does not compile in a constexpr table.
+    constexpr PopupList(std::initializer_list<PopupName> names) {
+        for (PopupName name : names) {
+            m_names[m_count++] = name;
+        }
+    }
+
+    constexpr const PopupName* begin() const { return m_names.data(); }
+    constexpr const PopupName* end() const { return m_names.data() + m_count; }
+
+  private:
+    static constexpr std::size_t kMost = 2;
+
+    std::array<PopupName, kMost> m_names{};
+    std::size_t m_count = 0;
+};
+
+// One row of the click table: the popups to hide and then to show for a role.
+struct Move {
+    ButtonName role;
+    PopupList hide;
+    PopupList show;
+};
+
+// ButtonShop, for example, hides PopupIngame and PopupResult and then shows PopupShop. A new role
+// that only switches popups needs just a row here, as OnClick's default case leads to this table.
+constexpr Move kMoves[] = {
+    {ButtonName::ButtonSetting, {}, {PopupName::PopupSetting}},
+    {ButtonName::ButtonStart, {PopupName::PopupMainMenu}, {PopupName::PopupIngame}},
+    {ButtonName::ButtonRetry, {PopupName::PopupResult}, {PopupName::PopupIngame}},
+    {ButtonName::ButtonPause, {}, {PopupName::PopupPause}},
+    {ButtonName::ButtonShop, {PopupName::PopupIngame, PopupName::PopupResult}, {PopupName::PopupShop}},
+    {ButtonName::ButtonInventory, {}, {PopupName::PopupInventory}},
+    {ButtonName::ButtonDaily, {}, {PopupName::PopupDaily}},
+    {ButtonName::ButtonHoliday, {}, {PopupName::PopupHoliday}},
+};
+
+constexpr std::size_t RoleIndex(ButtonName role) {
+    return static_cast<std::size_t>(role);
+}
+
+// Sized by the last role. A row for a role beyond it does not compile until this is raised.
+constexpr std::size_t kRoleCount = RoleIndex(ButtonName::ButtonHoliday) + 1;
+
+// The row of each role, null for a role without one; derived from kMoves by the compiler.
+constexpr std::array<const Move*, kRoleCount> kMoveByRole = [] {
+    std::array<const Move*, kRoleCount> byRole{};
+    for (const Move& move : kMoves) {
+        byRole[RoleIndex(move.role)] = &move;
+    }
+    return byRole;
+}();
+
+// Null for a role without a row and for a value outside ButtonName.
+const Move* FindMove(ButtonName role) {
+    const std::size_t index = RoleIndex(role);
+    return index < kMoveByRole.size() ? kMoveByRole[index] : nullptr;
 }
 
 // Logs the missing canvas itself, so callers only have to skip their action on null.
@@ -184,26 +261,6 @@
 }
 
 void UIButton::ShowAndHide() {
-    using enum PopupName;
-    // One row of the click table: the popups to hide and then to show for a role.
-    struct Move {
-        ButtonName role;
-        std::vector<PopupName> hide;
-        std::vector<PopupName> show;
-    };
-    // Built once, on the first call. ButtonShop, for example, hides PopupIngame and PopupResult
-    // and then shows PopupShop. A new role that only switches popups needs just a row here, as
-    // OnClick's default case leads to this table.
-    static const std::vector<Move> kMoves = {
-        {ButtonName::ButtonSetting, {}, {PopupSetting}},
-        {ButtonName::ButtonStart, {PopupMainMenu}, {PopupIngame}},
-        {ButtonName::ButtonRetry, {PopupResult}, {PopupIngame}},
-        {ButtonName::ButtonPause, {}, {PopupPause}},
-        {ButtonName::ButtonShop, {PopupIngame, PopupResult}, {PopupShop}},
-        {ButtonName::ButtonInventory, {}, {PopupInventory}},
-        {ButtonName::ButtonDaily, {}, {PopupDaily}},
-        {ButtonName::ButtonHoliday, {}, {PopupHoliday}},
-    };
     // Handled apart from the table, because the popup to hide depends on where the button sits and
     // not on its role.
     if (m_ButtonName == ButtonName::ButtonClose) {
@@ -226,9 +283,8 @@
         }
         return;
     }
-    const auto move = std::find_if(kMoves.begin(), kMoves.end(),
-                                   [this](const Move& entry) { return entry.role == m_ButtonName; });
-    if (move == kMoves.end()) {
+    const Move* move = FindMove(m_ButtonName);
+    if (move == nullptr) {
         return; // a role without a click action
     }
     // Looked up only after a row was found, so a role without a click action does not log a
